The Model tests put every table they create into one database file, so they cannot tell whether a class's operations go to the database that holds its own table. A lookup that always answered with that one file would still pass. I want the storage tests to run with two databases open side by side. They should cover storing and changing rows in both, moving records from one to the other during a bulk insert, what survives when that move is refused or fails, concurrent writers, and closing and reopening. The existing checks must stay, and production code must not change.

The fixture's `SetUp` builds one list of classes, registers each of them, and passes the list to `createDBQueue_withTalbe` with the name "test.db". The `inDatabase` helper also has "test.db" written into it. In these tests a class is therefore either in that file or, like `TablelessRecord`, in no file at all. `DatabaseManager` promises more than that: it keeps one serial queue per file and remembers in which database each class's table was created.

The gap is easy to show with one input. If `storeRecord(1, "stored")` is inserted today, the row lands in "test.db", and it would land there just the same if the lookup ignored the class and always answered with the "test.db" queue. With a second class whose table lives in "archive.db", that faulty lookup fails at once, because "test.db" has no `ArchiveRecord` table to insert into.

I add `ArchiveRecord`, with a generated key, a `sourceId` and a title, and give it "archive.db". I prefer a new class to moving an existing one such as `KeyedRecord`, because the existing tests read their tables through `inDatabase`, which always means "test.db". The title matches the one in `StoreRecord`, so a test can carry a record from one class to the other.

`SetUp` now calls `openStore` and `openArchive`, and both go through `openDatabase`. That split is needed because one test opens the two files again separately. `openDatabase` also expects `createDBQueue_withTalbe` to answer no failure, whereas today the fixture drops that answer. If a file does not open, the test then says so by name, instead of failing later on some unrelated row count.

For plain SQL I add `inDatabaseNamed` and let `inDatabase` call it with "test.db", so the existing calls keep their meaning. `rowsIn` counts a table's rows in a named database and gives -1 when the query cannot run. That value keeps a missing table apart from an empty one, which gives 0. The difference matters, because `all()` is empty in both cases.

The first new test asks the manager for the queue of each class and then inserts in the order store, archive, store. The alternation is deliberate. `DatabaseManager` lets each thread remember the last class it asked for, so a remembered answer used for the wrong class would show up here. The expected counts are 2 for `StoreRecord` in "test.db" and 1 for `ArchiveRecord` in "archive.db", with -1 for each table in the other file.

Another test runs the class operations on the archive while a `StoreRecord` row with the same title exists. Setting the title without a key value changes all three archived rows, and the stored title stays "a". A third test creates a second table named `StoreRecord` in "archive.db" by plain SQL. The class must then go by where its own table was made, and its `deleteAll` must leave the row titled "decoy" alone.

The most useful case is `insertEach`. Its producer runs while holding the queue of the class's database, and the header forbids it to use the record store of a class in the same database. That implies that a class in another database is allowed, and the tests should say so. `archiveRecordsOfUser` selects from `StoreRecord` inside an `ArchiveRecord` producer and deletes each source row once the archive has taken it. Take the rows with user ids 1, 2 and 1 and the titles "a", "b" and "c". Moving user 1 leaves "b" in the store and puts "a" and "c" in the archive with source ids 1 and 3.

The opposite rule also deserves a sharper check. The current test of a throwing producer calls `StoreRecord::all()` inside a `StoreRecord` insert, so it cannot tell whether the refusal is tied to the class or to the database. I add a producer that calls `KeyedRecord::all()` instead. It shares "test.db", so it has to throw `std::logic_error` as well, and the row written before it must be gone.

A refused record needs its own case, because moving it carelessly would lose it. Two tests already create the same trigger that refuses the title 'bad', and I need that trigger on `ArchiveRecord` too. Rather than write it a third time, I put it into `refuseBadTitles`, which takes the database and the table. With the titles "one", "bad" and "two", the move answers false, the archive holds "one" and "two", and "bad" stays in the store.

When the producer throws part way, the two databases behave differently, and the test should state that plainly. The archive's transaction is rolled back, so the archive is empty. The delete in "test.db" was a statement of its own in another file, so it stands, and only "second" is left there. I do not see this as a fault in the store: there is no transaction across the two files, and anyone who moves records needs to know it.

For closing, `closeDBQueues` promises that the queues stay registered and that later operations store nothing. The test inserts one row in each database, closes both, and expects inserts to answer false and selects to be empty. It then opens only the archive. "archived" must come back and new inserts must work there, while `StoreRecord` still answers false. Once the store is opened again, "stored" is back and neither lost record has appeared.

The thread test gains an insert into the archive after each insert into the store. Four threads with 25 rounds each give 100 rows in each table, so the existing count stays and a second one joins it. I do not let threads nest the two queues in opposite orders, because two threads that each wait for the other's queue could block for ever, and that would be a fault of the test.

Two smaller points follow from the second file. The test of a class without a table now also checks that neither database was given a `TablelessRecord` table by the refused operations. The comment at the top and the one above `SetUp` both describe a single list or a single file, so they have to mention both databases. The expectations rest on what the headers promise about queues, transactions and closing. I leave out message texts and the exact SQL of the tables, since those would tie the tests to details that have nothing to do with which database is used.

@@ -1,7 +1,8 @@
 /*
  * Exercises Model's storage operations against a real SQLite database: inserting, selecting,
  * updating and deleting through records and through their classes. SetUp registers the record
- * classes below and creates their tables in "test.db"; the tests then write through Model and read
+ * classes below and creates their tables in "test.db", except that ArchiveRecord gets its table in
+ * "archive.db" and TablelessRecord gets none; the tests then write through Model and read
  * back through Model or, where the stored form matters, through plain SQL. Three rules recur: a
  * property never set is stored as NULL, a generated key is not written back into the record, and
  * names must be real columns while values are just data.
@@ -73,6 +74,13 @@
     }
     // Runs once a row has been read, so it can fill in what the NULL column could not give.
     void didLoadFromResultSet() override { setSecret("from elsewhere"); }
+};
+
+// Kept in a database file of its own. It has a title as StoreRecord does, so a test can move records
+// from one database to the other.
+class ArchiveRecord final : public Model {
+  public:
+    PARLIVO_MODEL(ArchiveRecord, (i, id, setId), (i, sourceId, setSourceId), (NSString, title, setTitle))
 };
 
 // Never given a table.
@@ -121,6 +129,25 @@
     return record;
 }
 
+std::shared_ptr<ArchiveRecord> archiveRecord(int sourceId, const std::string& title) {
+    auto record = std::make_shared<ArchiveRecord>();
+    record->setSourceId(sourceId);
+    record->setTitle(title);
+    return record;
+}
+
+// Moves the user's records into the archive, reading and deleting in one database while the bulk
+// insert holds the other. A record leaves its table once the archive has taken it.
+bool archiveRecordsOfUser(int userId) {
+    return ArchiveRecord::insertEach([&](RecordInserter& insert) {
+        for (const auto& record : StoreRecord::selectByProperty_propertyValue("userId", userId)) {
+            if (insert(*archiveRecord(record->id(), record->title()))) {
+                EXPECT_TRUE(record->delete_());
+            }
+        }
+    });
+}
+
 // A record whose only column is its generated key: each insert is a new row all the same.
 class KeyOnlyRecord final : public Model {
   public:
@@ -144,27 +171,78 @@
 
 class ModelTest : public testing::SandboxTest {
   protected:
-    // Every class listed gets its table before a test starts. TablelessRecord is absent from the
-    // list, and the test of a class without a table depends on that.
+    using Titles = std::vector<std::string>;
+
+    // Every class listed in openStore or openArchive gets its table before a test starts.
+    // TablelessRecord is in neither list, and the test of a class without a table depends on that.
     void SetUp() override {
         SandboxTest::SetUp();
+        openStore();
+        openArchive();
+    }
+
+    // A test that closed the databases calls these again to get one of them back.
+    void openStore() {
+        openDatabase("test.db",
+                     {&StoreRecord::staticClass(), &KeyedRecord::staticClass(), &UniqueRecord::staticClass(),
+                      &SecretRecord::staticClass(), &EveryKindRecord::staticClass(),
+                      &KeyOnlyRecord::staticClass(), &Group::staticClass()});
+    }
+    void openArchive() { openDatabase("archive.db", {&ArchiveRecord::staticClass()}); }
+
+    void openDatabase(const std::string& name, const std::vector<const JsonMappableClass*>& types) {
         auto manager = DatabaseManager::sharedInstance();
-        std::vector<const JsonMappableClass*> types = {
-            &StoreRecord::staticClass(),  &KeyedRecord::staticClass(),     &UniqueRecord::staticClass(),
-            &SecretRecord::staticClass(), &EveryKindRecord::staticClass(), &KeyOnlyRecord::staticClass(),
-            &Group::staticClass()};
         for (const auto* type : types) {
             manager->registeredMetadata(*type);
         }
-        manager->createDBQueue_withTalbe("test.db", types);
-    }
-
-    // Runs SQL of the test's own on the test database.
+        // The answer is the reason for a failure, so none means that the file is open.
+        EXPECT_FALSE(manager->createDBQueue_withTalbe(name, types).has_value()) << name;
+    }
+
+    // Runs SQL of the test's own on the named database.
+    template <typename Block>
+    void inDatabaseNamed(const std::string& name, Block&& block) {
+        // An ASSERT that fails inside the block leaves just the block; the test goes on after this
+        // call.
+        DatabaseManager::sharedInstance()->dbQueueWithName(name)->inDatabase(std::forward<Block>(block));
+    }
+
+    // The same on "test.db", where most of the classes are.
     template <typename Block>
     void inDatabase(Block&& block) {
-        // An ASSERT that fails inside the block leaves just the block; the test goes on after this
-        // call.
-        DatabaseManager::sharedInstance()->dbQueueWithName("test.db")->inDatabase(std::forward<Block>(block));
+        inDatabaseNamed("test.db", std::forward<Block>(block));
+    }
+
+    // The table's rows as plain SQL counts them, or -1 when the query cannot run, as for a table
+    // the database does not have.
+    int rowsIn(const std::string& database, const std::string& table) {
+        int count = -1;
+        inDatabaseNamed(database, [&](SqliteDatabase& db) {
+            auto rows = db.executeQuery("SELECT count(*) AS n FROM " + table);
+            if (rows.next()) {
+                count = rows.intForColumn("n");
+            }
+        });
+        return count;
+    }
+
+    // Makes the table refuse the title 'bad'. RAISE(ABORT) undoes just the statement that fired the
+    // trigger and leaves the transaction open.
+    void refuseBadTitles(const std::string& database, const std::string& table) {
+        inDatabaseNamed(database, [&](SqliteDatabase& db) {
+            ASSERT_TRUE(db.executeUpdate("CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                                         " WHEN NEW.title = 'bad' "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        });
+    }
+
+    template <typename Record>
+    static Titles titlesOf(const std::vector<std::shared_ptr<Record>>& records) {
+        Titles titles;
+        for (const auto& record : records) {
+            titles.push_back(record->title());
+        }
+        return titles;
     }
 
     // Compares rows by user id and in the order they were returned, so a missing row and a wrong
@@ -399,6 +477,62 @@
     EXPECT_TRUE(Group::all().empty());
 }
 
+TEST_F(ModelTest, AClassIsStoredInTheDatabaseItsTableWasMadeIn) {
+    auto manager = DatabaseManager::sharedInstance();
+    const auto store = manager->dbQueueWithName("test.db");
+    const auto archive = manager->dbQueueWithName("archive.db");
+    EXPECT_NE(store, archive);
+    EXPECT_EQ(manager->getDBQueueWithClass(StoreRecord::staticClass()), store);
+    EXPECT_EQ(manager->getDBQueueWithClass(ArchiveRecord::staticClass()), archive);
+
+    // The classes take turns, so an answer remembered for the class before would be the wrong one.
+    EXPECT_TRUE(storeRecord(1, "stored")->insert());
+    EXPECT_TRUE(archiveRecord(1, "archived")->insert());
+    EXPECT_TRUE(storeRecord(2, "stored too")->insert());
+    EXPECT_EQ(rowsIn("test.db", "StoreRecord"), 2);
+    EXPECT_EQ(rowsIn("archive.db", "ArchiveRecord"), 1);
+    // Neither file has the other's table.
+    EXPECT_EQ(rowsIn("test.db", "ArchiveRecord"), -1);
+    EXPECT_EQ(rowsIn("archive.db", "StoreRecord"), -1);
+}
+
+TEST_F(ModelTest, ClassOperationsWorkInTheSecondDatabaseAndLeaveTheFirstAlone) {
+    EXPECT_TRUE(storeRecord(7, "a")->insert());
+    EXPECT_TRUE(
+        ArchiveRecord::insertAll({archiveRecord(7, "a"), archiveRecord(8, "b"), archiveRecord(9, "c")}));
+    EXPECT_EQ(titlesOf(ArchiveRecord::selectByWHERE_propertyMaps("sourceId > :low", Value{{"low", 7}})),
+              (Titles{"b", "c"}));
+
+    EXPECT_TRUE(ArchiveRecord::updateByProperty_propertyValue_keyValue("title", "by key", 1));
+    EXPECT_TRUE(ArchiveRecord::updateByWHERE_propertyName_propertyValue("sourceId = 9", "title", "by where"));
+    EXPECT_EQ(titlesOf(ArchiveRecord::all()), (Titles{"by key", "b", "by where"}));
+    // Sets every row of its own table, and none of the table in the other file.
+    EXPECT_TRUE(ArchiveRecord::updateByProperty_propertyValue_keyValue("title", "all", nullptr));
+    EXPECT_EQ(titlesOf(ArchiveRecord::all()), (Titles{"all", "all", "all"}));
+    EXPECT_EQ(titlesOf(StoreRecord::all()), Titles{"a"});
+
+    EXPECT_TRUE(ArchiveRecord::deleteByProperty_propertyValue("sourceId", 8));
+    EXPECT_EQ(rowsIn("archive.db", "ArchiveRecord"), 2);
+    EXPECT_TRUE(ArchiveRecord::deleteAll());
+    EXPECT_EQ(rowsIn("archive.db", "ArchiveRecord"), 0);
+    EXPECT_EQ(rowsIn("test.db", "StoreRecord"), 1);
+}
+
+// What counts is where the class's table was made, not which file happens to have a table of that
+// name.
+TEST_F(ModelTest, ATableOfTheSameNameInAnotherDatabaseIsLeftAlone) {
+    inDatabaseNamed("archive.db", [](SqliteDatabase& db) {
+        ASSERT_TRUE(db.executeUpdate("CREATE TABLE StoreRecord (id INTEGER PRIMARY KEY, title TEXT)"));
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO StoreRecord (title) VALUES ('decoy')"));
+    });
+    EXPECT_TRUE(StoreRecord::all().empty());
+    EXPECT_TRUE(storeRecord(1, "real")->insert());
+    EXPECT_EQ(titlesOf(StoreRecord::all()), Titles{"real"});
+    EXPECT_TRUE(StoreRecord::deleteAll());
+    EXPECT_EQ(rowsIn("test.db", "StoreRecord"), 0);
+    EXPECT_EQ(rowsIn("archive.db", "StoreRecord"), 1);
+}
+
 TEST_F(ModelTest, ATextKeyedClassReplacesByKeyAndDropsRowsWithoutKey) {
     EXPECT_TRUE(keyedRecord("book-1", 10)->insert());
     EXPECT_TRUE(keyedRecord("book-1", 20)->insert());
@@ -462,18 +596,17 @@
     // so a database.
     EXPECT_NE(manager->dbModelMetadate(TablelessRecord::staticClass()), nullptr);
     EXPECT_EQ(manager->getDBQueueWithClass(TablelessRecord::staticClass()), nullptr);
+    // None of the refused operations made the table in either file.
+    for (const char* database : {"test.db", "archive.db"}) {
+        EXPECT_EQ(rowsIn(database, "TablelessRecord"), -1) << database;
+    }
 }
 
 TEST_F(ModelTest, InsertAllCommitsTheGoodRowsButReportsAFailureInTheMiddle) {
     // An empty list is a success and not a failure to insert.
     EXPECT_TRUE(StoreRecord::insertAll({}));
-    // The trigger refuses one title. RAISE(ABORT) undoes just the statement that fired it and
-    // leaves the transaction open, so the inserts around it can still be committed.
-    inDatabase([](SqliteDatabase& db) {
-        ASSERT_TRUE(
-            db.executeUpdate("CREATE TRIGGER refuse BEFORE INSERT ON StoreRecord WHEN NEW.title = 'bad' "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    });
+    // The transaction stays open after a refusal, so the inserts around it can still be committed.
+    refuseBadTitles("test.db", "StoreRecord");
     // One refused record makes the result false, but the records before and after it stay. A false
     // result therefore does not mean that nothing was stored.
     EXPECT_FALSE(
@@ -505,11 +638,7 @@
 }
 
 TEST_F(ModelTest, InsertEachAnswersEveryInsertAndKeepsTheGoodRows) {
-    inDatabase([](SqliteDatabase& db) {
-        ASSERT_TRUE(
-            db.executeUpdate("CREATE TRIGGER refuse BEFORE INSERT ON StoreRecord WHEN NEW.title = 'bad' "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    });
+    refuseBadTitles("test.db", "StoreRecord");
     std::vector<bool> answers;
     // Each call to the inserter answers for its own record, while the overall result is false as
     // soon as one of them failed.
@@ -535,10 +664,79 @@
     };
     EXPECT_THROW(StoreRecord::insertEach(failingPartWay), std::logic_error);
     EXPECT_TRUE(StoreRecord::all().empty());
+    // The producer holds the whole database, so another class kept in "test.db" is refused just as
+    // its own class is.
+    const auto usingANeighbour = [](RecordInserter& insert) {
+        insert(*storeRecord(1, "rolled back as well"));
+        KeyedRecord::all();
+    };
+    EXPECT_THROW(StoreRecord::insertEach(usingANeighbour), std::logic_error);
+    EXPECT_TRUE(StoreRecord::all().empty());
     // The transaction must have been closed and the database released, or this insert could not
     // work.
     EXPECT_TRUE(StoreRecord::insertAll({storeRecord(2, "after")}));
     EXPECT_EQ(userIdsOf(StoreRecord::all()), std::vector<int>{2});
+}
+
+// A producer may use a class kept in another database, as that database has a queue of its own.
+TEST_F(ModelTest, InsertEachMayReadAndDeleteInAnotherDatabase) {
+    ASSERT_TRUE(StoreRecord::insertAll({storeRecord(1, "a"), storeRecord(2, "b"), storeRecord(1, "c")}));
+    EXPECT_TRUE(archiveRecordsOfUser(1));
+    const auto archived = ArchiveRecord::all();
+    ASSERT_EQ(titlesOf(archived), (Titles{"a", "c"}));
+    // The ids the records had in the other table, where "b" took the 2.
+    EXPECT_EQ(archived[0]->sourceId(), 1);
+    EXPECT_EQ(archived[1]->sourceId(), 3);
+    EXPECT_EQ(titlesOf(StoreRecord::all()), Titles{"b"});
+}
+
+// The answer to each insert tells the producer which source rows it may delete, so a refused record
+// is still in the one place it came from.
+TEST_F(ModelTest, ARecordTheOtherDatabaseRefusesStaysWhereItWas) {
+    refuseBadTitles("archive.db", "ArchiveRecord");
+    ASSERT_TRUE(
+        StoreRecord::insertAll({storeRecord(1, "one"), storeRecord(1, "bad"), storeRecord(1, "two")}));
+    EXPECT_FALSE(archiveRecordsOfUser(1));
+    EXPECT_EQ(titlesOf(ArchiveRecord::all()), (Titles{"one", "two"}));
+    EXPECT_EQ(titlesOf(StoreRecord::all()), Titles{"bad"});
+}
+
+// The transaction of a bulk insert covers the database of its class. What the producer did in
+// another one stands, even when the producer fails.
+TEST_F(ModelTest, AFailingProducerUndoesNothingInAnotherDatabase) {
+    ASSERT_TRUE(StoreRecord::insertAll({storeRecord(1, "first"), storeRecord(1, "second")}));
+    const auto failingPartWay = [](RecordInserter& insert) {
+        const auto record = StoreRecord::all().at(0);
+        EXPECT_TRUE(insert(*archiveRecord(record->id(), record->title())));
+        EXPECT_TRUE(record->delete_());
+        throw std::runtime_error("the producer gives up");
+    };
+    EXPECT_THROW(ArchiveRecord::insertEach(failingPartWay), std::runtime_error);
+    EXPECT_TRUE(ArchiveRecord::all().empty());
+    EXPECT_EQ(titlesOf(StoreRecord::all()), Titles{"second"});
+    // The archive was released as well and takes records again.
+    EXPECT_TRUE(archiveRecord(2, "after")->insert());
+    EXPECT_EQ(titlesOf(ArchiveRecord::all()), Titles{"after"});
+}
+
+TEST_F(ModelTest, AClosedDatabaseStoresNothingUntilItIsOpenedAgain) {
+    ASSERT_TRUE(storeRecord(1, "stored")->insert());
+    ASSERT_TRUE(archiveRecord(1, "archived")->insert());
+    DatabaseManager::sharedInstance()->closeDBQueues();
+    EXPECT_FALSE(storeRecord(2, "lost")->insert());
+    EXPECT_FALSE(archiveRecord(2, "lost")->insert());
+    EXPECT_TRUE(StoreRecord::all().empty());
+    EXPECT_TRUE(ArchiveRecord::all().empty());
+
+    // Opening one file brings back its class alone.
+    openArchive();
+    EXPECT_EQ(titlesOf(ArchiveRecord::all()), Titles{"archived"});
+    EXPECT_TRUE(archiveRecord(3, "later")->insert());
+    EXPECT_FALSE(storeRecord(3, "lost")->insert());
+
+    openStore();
+    EXPECT_EQ(titlesOf(StoreRecord::all()), Titles{"stored"});
+    EXPECT_EQ(titlesOf(ArchiveRecord::all()), (Titles{"archived", "later"}));
 }
 
 // Rows written by insertAll and read by key: every column comes back as it was stored, extremes,
@@ -728,15 +926,18 @@
         threads.emplace_back([t] {
             for (int i = 0; i < 25; ++i) {
                 EXPECT_TRUE(storeRecord(t, "x")->insert());
+                // Each thread goes back and forth between the two databases.
+                EXPECT_TRUE(archiveRecord(t, "x")->insert());
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // Four threads with 25 inserts each give 100 rows. The count is taken after the joins, so a
-    // lower number means that inserts were lost.
+    // Four threads with 25 inserts each into either table give 100 rows in both. The counts are
+    // taken after the joins, so a lower number means that inserts were lost.
     EXPECT_EQ(StoreRecord::all().size(), 100u);
+    EXPECT_EQ(ArchiveRecord::all().size(), 100u);
 }
 
 }  // namespace
